The test of the event pool's limit does not clean up after itself. If the pool wrongly hands out an event where a refusal is expected, that event is never deleted, so it distorts the checks that follow. After an event is given back, the test also does not check that the limit holds again once its place is refilled. A failure should point at the limit itself, before and after a return.

The three refusal checks pass the result of `new` straight into `EXPECT_EQ(nullptr, ...)`. While the pool behaves, the result is null and nothing needs deleting. When the pool does not behave, the check fails but the test carries on, and no variable holds the event it just received. That event keeps its block until the end of the test, so a test about counting blocks changes the count exactly when it has found a fault.

Suppose the pool wrongly has room for five events. Under the present lines `new KeyEvtC(KeyEvtC::KC_1)` yields an event, its check fails, and the leaked event fills the last place. The `SerialIOEvtC` and `OlmetEvtC` checks then get null and pass, which looks like a fault of key events alone. `MmiTest` also checks at teardown that no event was left behind, so a second failure follows that is merely a result of the first. Under the new lines each surplus event is deleted before the next check, so all three refusals fail for the same reason and none of them leaks.

The second weakness comes after `alive[1].reset()`. The present lines only ask that one `ErrorEvtC` can be made. If giving back the serial event released two places instead of one, `again` would still be non-null and the test would pass. The new lines expect 3 used blocks after the reset, where such a pool would give 2. They also expect 4 used blocks once `again` exists, and further refusals for a serial and a measurement event.

I put the attempt into a small helper, `isRefused`, which holds the event in a `std::unique_ptr<EventC>` and answers whether it is null. Wrapping each expression in a temporary `unique_ptr` would work too, but there are now five such attempts, and the reason for the ownership is better explained once. The pointer to the base class is safe to delete through because `EventC` has a virtual destructor, and its own `operator delete` serves the pool. For the count I use `usedChunks` from the fixture, which probably reads the pool manager's `getUsed`. The manager keeps refused requests in `getMaxUsed` only, so the refusals should leave the used count at 4.

The check on `again` becomes an `ASSERT_NE`, because the refusals after it make sense only when the place has really been taken. If `again` were null, the following attempts would succeed and report faults that say nothing new. The refusals before the reset keep their kinds and arguments, so both kinds already alive and one not yet in use remain covered. No new include is needed, since `std::unique_ptr` is already used in this test.

@@ -21,6 +21,15 @@
 namespace {
 
 using EventTest = MmiTest;
+
+// Tries to make an event and tells whether the pool refused it. An event that is made all the
+// same is deleted here, so that a failed check does not take a place from the checks after it.
+template <class EvtT, class... ArgsT>
+bool isRefused(ArgsT... i_args)
+{
+    const std::unique_ptr<EventC> evt(new EvtT(i_args...));
+    return evt == nullptr;
+}
 
 TEST_F(EventTest, EveryKindIsValidWithItsTypeAndTraceName)
 {
@@ -73,15 +82,22 @@
     }
     // Failure shows as a null result and not as an exception, for kinds already alive as well as
     // for one not yet in use.
-    EXPECT_EQ(nullptr, new KeyEvtC(KeyEvtC::KC_1));
-    EXPECT_EQ(nullptr, new SerialIOEvtC("y"));
-    EXPECT_EQ(nullptr, new OlmetEvtC(OlmetEvtC::ST_SHUTDOWN));
+    EXPECT_TRUE(isRefused<KeyEvtC>(KeyEvtC::KC_1));
+    EXPECT_TRUE(isRefused<SerialIOEvtC>("y"));
+    EXPECT_TRUE(isRefused<OlmetEvtC>(OlmetEvtC::ST_SHUTDOWN));
+    // The refused events do not count as used.
+    EXPECT_EQ(4, usedChunks(EventC::s_pool));
     // One given back is one to be had again.
     alive[1].reset();
+    EXPECT_EQ(3, usedChunks(EventC::s_pool));
     // The place given up by a serial event serves an error event, so places are not tied to a
     // kind.
-    std::unique_ptr<EventC> again(new ErrorEvtC(1));
-    EXPECT_NE(nullptr, again);
+    const std::unique_ptr<EventC> again(new ErrorEvtC(1));
+    ASSERT_NE(nullptr, again);
+    // One and no more: the pool is full again, also for the kind that gave its place up.
+    EXPECT_TRUE(isRefused<SerialIOEvtC>("z"));
+    EXPECT_TRUE(isRefused<MeasurementEvtC>());
+    EXPECT_EQ(4, usedChunks(EventC::s_pool));
 }
 
 TEST_F(EventTest, TypeZeroAndKeyCodeZeroAreInvalid)
